bake_pictures only writes the battlefield pictures as hexadecimal constants in a C++ source file, so nobody can look at the artwork without starting the game. Let the tool take an optional second argument, an existing directory, and also save each baked picture there as a binary PPM image with correct colours, named like the picture (GroundStrip.ppm and so on). If an image cannot be written, report its path and exit with status 1 before the output source is touched. The usage text should mention the new argument. Runs with just the output path must produce the same source as today.

Today the tool has a single form of output. writePixels prints each Bitmap as width and height constants followed by an array of values such as 0x102030, twelve to a line. That is right for the compiler, but it tells a person nothing about how a picture looks. Someone who adjusts the painting code has to build and start the game to see the result. The tool already holds every finished picture in memory, so it is the natural place to save something viewable.

The argument check stands in the way, because argc != 2 rejects anything except one path. A call with an output path and a directory prints the usage line and returns 2. I will accept argc of 2 or 3 and treat argv[2] as the preview directory. An optional positional argument fits a tool whose only input so far is positional, and it keeps the existing one-argument call valid. Calls with no argument or with three still get the usage text and status 2.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough and the build tool gains no dependency. PNG would open in more programs, but it needs compression and checksums, which is too much for a helper like this. The file has to be opened with "wb": on Windows, text mode would turn each pixel byte of value 10 into two bytes and shift the rest of the image.

The colour order is the easy thing to get wrong. The Bitmap header defines a colour as blue*65536 + green*256 + red, so red sits in the low byte, whereas PPM wants red first. For the pixel 0x102030, blue is 0x10, green is 0x20 and red is 0x30, and the preview must contain the bytes 30 20 10. Writing the high byte first would swap red and blue. The background colour goes into the preview as it is, since the preview should show what is baked and not an interpretation of it.

Currently the six writePixels calls each paint their picture inside the argument list. Calling the make functions again for the previews would paint everything twice and leave two lists of names to keep in step. I will put name and picture together in one local array and loop over it for both outputs. A braced initialiser is evaluated from left to right, so the pictures are painted in the same order as now, and the loop passes the same names in the same order to writePixels. The generated constants therefore stay the same.

The previews come before the partial file is opened. If the directory does not exist, fopen fails, the tool prints the path of that image through perror and returns 1, and the output source has not been touched. Creating the directory would be possible, but I prefer that a mistyped path fails visibly. A failure halfway can leave earlier previews behind, which is harmless because the next successful run overwrites them. The writer checks ferror as well as the result of fclose, so a full disk also counts as a failure.

As an example, take the ground strip, which is 633 x 15. With a second argument of "previews", today's tool stops at the usage message. Afterwards it writes previews/GroundStrip.ppm, whose header is P6, 633 15 and 255 on three lines, 14 bytes in total, followed by 28485 bytes of pixels. The other five pictures get their own files in the same way, and then the source is written.

A test should compare the source generated with and without the directory and expect identical bytes. It should also check the size of GroundStrip.ppm, 28499 bytes, and compare at least one pixel whose red and blue differ with the matching Bitmap value. A run with a missing directory should return 1 and leave an existing output file unchanged. The build rule probably passes just the output path, so it should need no change.

@@ -2,7 +2,10 @@
 // a source file that defines the same functions over constant pixels. The game then copies its
 // pictures at start-up instead of painting them.
 //
-//   bake_pictures OUTPUT.cpp
+//   bake_pictures OUTPUT.cpp [PREVIEW_DIR]
+//
+// With PREVIEW_DIR, an existing directory, each picture is also saved there as a PPM image
+// (GroundStrip.ppm and so on), to look at the artwork without starting the game.
 
 #include <cstdio>
 #include <string>
@@ -20,14 +23,46 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+// Saves a binary PPM. A bitmap colour keeps red in its low byte; PPM wants red first.
+bool writePreview(const std::string& path, const kestrum::Bitmap& picture) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (const uint32_t colour : picture.pixels)
+        for (int shift = 0; shift <= 16; shift += 8)
+            std::fputc(int((colour >> shift) & 0xFF), out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake_pictures OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bake_pictures OUTPUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
     const std::string path = argv[1], partial = path + ".part";
+    const struct {
+        const char* name;
+        kestrum::Bitmap picture;
+    } pictures[] = {
+        {"GroundStrip", kestrum::makeGroundStrip()},
+        {"GroundPiece0", kestrum::makeGroundPiece(0)},
+        {"GroundPiece1", kestrum::makeGroundPiece(1)},
+        {"Base0", kestrum::makeBase(0)},
+        {"Base1", kestrum::makeBase(1)},
+        {"Explosion", kestrum::makeExplosion()},
+    };
+    if (argc == 3) {
+        for (const auto& [name, picture] : pictures) {
+            const std::string preview = std::string(argv[2]) + "/" + name + ".ppm";
+            if (!writePreview(preview, picture)) {
+                std::perror(preview.c_str());
+                return 1;
+            }
+        }
+    }
     std::FILE* out = std::fopen(partial.c_str(), "w");
     if (!out) {
         std::perror(partial.c_str());
@@ -36,12 +71,8 @@
     std::fprintf(
         out, "// Written by bake_pictures at build time from src/field/bitmaps.cpp. Do not edit.\n\n"
              "#include <cstdint>\n\n#include \"field/bitmaps.h\"\n\nnamespace kestrum {\n\nnamespace {\n\n");
-    writePixels(out, "GroundStrip", kestrum::makeGroundStrip());
-    writePixels(out, "GroundPiece0", kestrum::makeGroundPiece(0));
-    writePixels(out, "GroundPiece1", kestrum::makeGroundPiece(1));
-    writePixels(out, "Base0", kestrum::makeBase(0));
-    writePixels(out, "Base1", kestrum::makeBase(1));
-    writePixels(out, "Explosion", kestrum::makeExplosion());
+    for (const auto& [name, picture] : pictures)
+        writePixels(out, name, picture);
     std::fprintf(out, R"(Bitmap copied(int width, int height, const uint32_t* pixels) {
     Bitmap picture;
     picture.width = width;
